The test that deletes a guide with two questions checks too little about the detail lines. Only the deleted guide has a line, so a delete that wiped the lines of all guides would pass. A No that still removed the line, or altered the guide, would also pass. The test should catch these cases, because lost lines are lost declaration data.

DeletingAsksTwiceAndEitherNoKeepsTheGuide stores two guides, "O'HARA 1" and "G2", but gives a detail line only to the first. After each attempt, the only stored data it compares is the number of guides. The detail table is counted once, after all three attempts, and is expected to hold 0 rows. That 0 is the weak point: it is the right result for a correct delete, but also for several wrong ones.

Two faulty deletes show this. Suppose the Yes, Yes attempt ran a delete on LNV_PES_TB_GUIAS_DET that was not restricted to the selected guide. Today the count is 0 as expected, because G2 has no line to lose. Now suppose a No to the second question came after the line had already been removed. The guide count is still 2, which is what that case expects, and the final count of 0 passes again. The name of the test promises that either No keeps the guide, yet nothing looks at the line or at the header fields after a No.

I give G2 a line of its own and state, for each case, how many lines must be left: 2 after each of the two refusals and 1 after the confirmed delete. With that, the unrestricted delete leaves 0 where 1 is expected, and the early removal leaves 1 where 2 is expected, in the very attempt that caused it. The final count becomes 1 for the same reason. Both lines can carry number 1, because line numbers start from 1 within each guide.

A count alone does not say whose line survived. If the delete took G2's line and left the other guide's, the total would still be 1. So I read G2's header and lines through storedGuide and storedGuideLines before the tab opens, and compare both after every attempt. G2 is not the selected guide in any of the three attempts, so it must stay identical throughout. For "O'HARA 1" I keep the header as it was before the first attempt, and require the same text while two guides are expected and an empty result once one is left. Checking only at the end would be simpler, but it would hide which answer did the damage, and by then the refused guide is legitimately gone.

The deposited values stay at 40 and 10, so G2's 10 is still the only deposit after the delete. The new line has an amount of 200, and the tab's total probably comes from the guides' deposits rather than from their lines, as it already must for the existing line with an amount of 100. For "O'HARA 1" I rely on the line count together with G2's unchanged lines, instead of comparing the text of its line. This shows that its line is still stored after a No, though not that each value in it is untouched. The questions, their style and their title are checked as before.

@@ -111,22 +111,28 @@
 TEST_F(GuiasTab, DeletingAsksTwiceAndEitherNoKeepsTheGuide)
 {
     // The apostrophe in the number tests how the delete handles quotes. The detail line must go
-    // with the guide.
+    // with the guide, and the line of the other guide must stay.
     insertGuide({.nro = QStringLiteral("O'HARA 1"), .valor = 40});
     insertGuideLine(QStringLiteral("O'HARA 1"), 1, 1, 10, 100, 1, 100);
     insertGuide({.nro = QStringLiteral("G2"), .fecha = QStringLiteral("2006-05-11"), .valor = 10});
-    // Answers are queued and each message box takes the next one. guidesLeft is the stored count
-    // expected after that attempt.
+    insertGuideLine(QStringLiteral("G2"), 1, 1, 20, 200, 1, 200);
+    // What is stored before the first attempt, to compare with after each one.
+    const QString ohara = storedGuide(QStringLiteral("O'HARA 1"));
+    const QString g2 = storedGuide(QStringLiteral("G2"));
+    const QString g2Lines = storedGuideLines(QStringLiteral("G2"));
+    // Answers are queued and each message box takes the next one. guidesLeft and linesLeft are the
+    // stored counts expected after that attempt, the lines counted over both guides.
     struct Case {
         std::deque<int> answers;
         long guidesLeft;
+        long linesLeft;
     };
     // The cases run in order on one open tab. A No at either question deletes nothing. Only the
     // third case, Yes then Yes, deletes the selected guide.
     const Case cases[] = {
-        {{forms::vbNo}, 2},
-        {{forms::vbYes, forms::vbNo}, 2},
-        {{forms::vbYes, forms::vbYes}, 1},
+        {{forms::vbNo}, 2, 2},
+        {{forms::vbYes, forms::vbNo}, 2, 2},
+        {{forms::vbYes, forms::vbYes}, 1, 1},
     };
     openGuias();
     for (const Case& c : cases) {
@@ -148,10 +154,16 @@
             EXPECT_EQ(answers.messages()[i].title, QStringLiteral("Borrar guía de tránsito"));
         }
         EXPECT_EQ(guides(), c.guidesLeft);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_GUIAS_DET")), c.linesLeft);
+        // The selected guide stays as it was until both answers are Yes.
+        EXPECT_EQ(storedGuide(QStringLiteral("O'HARA 1")), c.guidesLeft == 2 ? ohara : QString());
+        // G2 is never the selected guide, so no attempt may touch it or its line.
+        EXPECT_EQ(storedGuide(QStringLiteral("G2")), g2);
+        EXPECT_EQ(storedGuideLines(QStringLiteral("G2")), g2Lines);
     }
     // The first row went, quote and lines included; the list and totals follow.
     EXPECT_EQ(storedGuide(QStringLiteral("O'HARA 1")), QString());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_GUIAS_DET")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_GUIAS_DET")), 1);  // G2's
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(ed().grilla_guias->Text(1), QStringLiteral("G2"));
     // Only G2's 10 remains. Its credit is half of that, 5,00.
